When `--output` of `vendrax print` names an existing folder, the command takes the folder itself as the PDF file, so the call cannot succeed. The PDF should go into that folder under the print file's name with the extension .pdf, and the usage text should say so. This lets users collect PDFs without typing each file name.

At present `output` is only worked out when `--output` is missing: then it is the input path with its extension replaced by `.pdf`. Any value the user gives is taken as the target file as it stands, even if it is a folder. With `liste.prn --output archiv`, where `archiv` is a folder, the target is `archiv` itself. The comparison with the input finds two different paths and lets the call go on. The later writing step then probably fails with a general message that the target cannot be written, which does not tell the user that a file name was expected.

I put the choice of the target into a small helper, `pdfTarget`, which covers the three cases in one place: no `--output`, a folder, and a file. A separate option for the folder would also work, but then two options could contradict each other, and `--output` with a folder would still fail. The folder must already exist. Creating it would be guesswork, because a mistyped file name without an extension looks just like a folder name.

The helper has to run before the `weakly_canonical` comparison, because a folder can lead back to the input. For `liste.pdf --output .` the present lines compare the current folder with `liste.pdf` and see no conflict. With the new lines the target is `./liste.pdf`, the comparison finds the input, and the command returns 2 with the existing message. For `druck/liste.prn --output archiv` the target becomes `archiv/liste.pdf`, since only the file name of the input is carried over. I use the `is_directory` overload with an `error_code`, so a path that cannot be examined is treated as a file name, as it is today.

Calls without `--output`, or with a file name after it, get the same target as before; the existing tests use both forms. New tests should pin down that the PDF appears in the given folder under the input's name, and that a folder holding a `.pdf` input leads to status 2 with the input untouched. The usage text gains `ORDNER` and a line explaining it.

@@ -16,7 +16,21 @@
 namespace {
 
 constexpr const char* printUsage =
-    "Aufruf: vendrax print DATEI.prn [--output DATEI.pdf] [--margin MM]\n";
+    "Aufruf: vendrax print DATEI.prn [--output DATEI.pdf|ORDNER] [--margin MM]\n"
+    "        In einem vorhandenen ORDNER heißt die PDF-Datei wie die Druckdatei.\n";
+
+// Where the PDF goes: without --output beside the input with the extension
+// .pdf, under that same name into an existing folder given as --output, else
+// to the file --output names.
+std::filesystem::path pdfTarget(const std::filesystem::path& input,
+                                const std::optional<std::filesystem::path>& output) {
+  std::filesystem::path beside = input;
+  beside.replace_extension(".pdf");
+  if (!output) return beside;
+  std::error_code ec;
+  if (std::filesystem::is_directory(*output, ec)) return *output / beside.filename();
+  return *output;
+}
 
 }  // namespace
 
@@ -34,7 +48,8 @@
   } catch (const UsageError& e) {
     return reportUsageError(err, "vendrax print", e, printUsage);
   }
-  if (!output) output = fs::path(*input).replace_extension(".pdf");
+  // Settled before the comparison: a folder may be the one the input is in.
+  output = pdfTarget(*input, output);
   if (fs::weakly_canonical(*output) == fs::weakly_canonical(*input)) {
     err << "vendrax print: die PDF-Datei darf die Druckdatei nicht ersetzen\n";
     return 2;
